The tests for the Oru base check button clicks, cached lookups, the sound and advert shortcuts, the video-availability answer and messages sent by name with a single behaviour at a time. Many behaviours built on this base are probably live together in the game, so a mix-up between two of them would pass unnoticed. Please cover two behaviours side by side in each of these areas: disabling or destroying one leaves the other listening, lookups and stored answers stay with their owner, adverts name the right object, and a message reaches both behaviours on its object but none elsewhere.

Oru is the base of most game behaviours, so several instances being alive together is the normal situation. The checks for clicks, lookups, shortcuts, video answers and named messages each create one behaviour and ask it questions. That proves the behaviour works alone, but it says nothing about whether two of them keep their state apart.

The gap matters because of what the base holds. It caches a transform and a rigid body, stores one video answer, and subscribes itself to a button event that belongs to the whole class. If any of the cached values became static by mistake, a check with one behaviour would give the same results as before. The mistake would first show in a scene with two objects.

For the button events I want a separate test, because the existing one follows a single component through its life and ends by requiring that buttonUp has no handlers. Mixing a second listener into it would blur that last check. The new test creates menu and shop, and first checks that HandlerCount is 2, so a missing or double subscription shows before anything else happens.

The interesting step is disabling menu. Both behaviours subscribe the same base operation, so their entries differ only in the target, and unsubscribing has to compare it. The raises are "Play" with both enabled, "Buy" with menu disabled and "Back" with both enabled again. Correct code gives menu the list "Play", "Back" and gives shop "Play", "Buy", "Back". If unsubscribing took the last entry whatever its target, shop would lose "Buy" and menu would record it, and both comparisons would fail.

Destruction is a second way for one behaviour to leave, so I destroy shop's object as well and let one frame pass. A raise of "Quit" then has to reach menu once, and the live handler count has to be 1. I do not read shop after that point, because the component has been freed by then.

The lookup check already covers a miss, a later hit and a destroyed body. Between the hit and the destruction I add an object named "Other". Its rigidBody() has to be null although o has just found rb, and after it receives a body of its own, each behaviour has to return its own one. With a shared cache, the first of these questions would answer rb, which the present lines cannot reveal.

The opposite case belongs in the same place: two behaviours on one object must find the same body, each through its own cache. I add a Clicker beside o for that. When rb is destroyed, both of them have to answer null, while other still returns otherRb. This shows that losing a body affects exactly the behaviours on its object.

For the shortcuts, the table loop pairs each advertising event with the sender text of a single object, "Bike". Two more rows for another object would work, but the calls would still run one after the other with a fresh subscription each time. I prefer a short sequence after the loop, with showAdd on OnA and showVideo on OnB of the same listener. Calling rival, o, o and rival has to give "l.A:Rival", "l.A:Bike", "l.B:Bike", "l.B:Rival". A name remembered from the previous caller would break that order. The sound shortcuts and the score need no such check, because their sender comes from the argument and not from the object.

The video answer needs two points. While nobody listens, the stored value is what comes back, so after true is stored on o, a second behaviour named "Shop" must still answer false, and o must answer true afterwards. Later, with the answering function subscribed, "Shop" asks for itself. It has to get true, and the silent listener has to hear "Shop (Oru)", which proves that the asking behaviour is the sender even after another one has asked. I clear heard before that question because the earlier questions have already written lines with the sender "Unlock (Oru)".

Messages by name are the last area. The present check sends "Click" to an object with one Oru and expects the result 1. After that I add a Clicker to the same object and create a separate Oru on "Away". Sending "Crash" has to return 2 and leave two "l.A:Crash" lines. One receiver would mean that the operation inherited from Oru is not found on the derived type, and three would mean that the message had left its object.

I considered a helper in the fixture that builds pairs of behaviours. The areas need different things, though: two objects in one place, two components on one object in another, and a Clicker only where clicks or inheritance matter. Plain make and addComponent calls keep each expectation next to its setup. The helpers the fixture already has are enough, so no include changes either.

All of this adds expectations and leaves the existing ones as they are. The additions to existing tests come after the checks whose state they could disturb, or create objects those checks do not look at. The expected values follow from the headers: the caches and the stored answer are instance members, findOp searches the base types, and sendMessage counts the components it called. I infer that the shortcuts take the object's name at the moment of the call, which the existing "Bike" rows support.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(up.HasHandlers()) << "disabled before destruction, so unsubscribed";
 }
 
+TEST_F(OruBase, OneBehaviourLeavingKeepsTheOthersListening) {
+    Clicker* menu = make<Clicker>("Menu");
+    Clicker* shop = make<Clicker>("Shop");
+    auto& up = game::OruButtonEvents::buttonUp;
+    EXPECT_EQ(up.HandlerCount(), 2u);
+    up.Raise("Play");
+    // Both entries hold the same operation and differ only in their target, so disabling the
+    // first behaviour must not take the entry of the second.
+    menu->setEnabled(false);
+    EXPECT_EQ(up.HandlerCount(), 1u);
+    up.Raise("Buy");
+    menu->setEnabled(true);
+    up.Raise("Back");
+    EXPECT_EQ(menu->clicks, (V{"Play", "Back"}));
+    EXPECT_EQ(shop->clicks, (V{"Play", "Buy", "Back"}));
+
+    // Destruction is the other way to leave. shop is not read again after this frame.
+    eng::Object::destroy(&shop->gameObject());
+    frames(1);
+    up.Raise("Quit");
+    EXPECT_EQ(menu->clicks, (V{"Play", "Back", "Quit"}));
+    EXPECT_EQ(up.HandlerCount(), 1u);
+}
+
 TEST_F(OruBase, LooksUpItsTransformAndRigidBody) {
     Oru* o = make<Oru>("Plain");
     EXPECT_EQ(o->thisTrans(), &o->transform());
@@ -79,11 +103,26 @@
     // Found although two lookups failed before, so a miss must not be remembered as the final
     // answer.
     EXPECT_EQ(o->rigidBody(), rb);
+
+    // Each behaviour has its own cache, so what o has found must not show up on another object.
+    Oru* other = make<Oru>("Other");
+    EXPECT_EQ(other->thisTrans(), &other->transform());
+    EXPECT_EQ(other->rigidBody(), nullptr) << "the body of another object does not count";
+    auto* otherRb = other->gameObject().addComponent<eng::Rigidbody>();
+    ASSERT_TRUE(otherRb);
+    EXPECT_EQ(other->rigidBody(), otherRb);
+    EXPECT_EQ(o->rigidBody(), rb);
+    // Two behaviours on one object find the same body.
+    Clicker* beside = o->gameObject().addComponent<Clicker>();
+    EXPECT_EQ(beside->rigidBody(), rb);
+
     // Destroys the component alone. The object and o live on, which is what lets the stale cache
     // entry be asked for again.
     eng::Object::destroy(rb);
     frames(1);
     EXPECT_EQ(o->rigidBody(), nullptr) << "a destroyed body is not returned from the cache";
+    EXPECT_EQ(beside->rigidBody(), nullptr) << "nor from the cache of its neighbour";
+    EXPECT_EQ(other->rigidBody(), otherRb) << "the other object keeps its body";
 }
 
 TEST_F(OruBase, ShortcutsRaiseTheirEventsWithTheirSenders) {
@@ -127,6 +166,18 @@
         c.event->Unsubscribe(l, &Listener::OnA);
         EXPECT_EQ(heard, (V{"l.A:" + c.sender}));
     }
+
+    // With two behaviours taking turns, each advertising shortcut names the object it was called
+    // on, not the one that called before.
+    Oru* rival = make<Oru>("Rival");
+    heard.clear();
+    OruEvents::showAdd.Subscribe(l, &Listener::OnA);
+    OruEvents::showVideo.Subscribe(l, &Listener::OnB);
+    rival->showADD();
+    o->showADD();
+    o->ShowVideoReWard();
+    rival->ShowVideoReWard();
+    EXPECT_EQ(heard, (V{"l.A:Rival", "l.A:Bike", "l.B:Bike", "l.B:Rival"}));
 }
 
 TEST_F(OruBase, VideoAvailabilityAsksTheBusFirst) {
@@ -135,6 +186,8 @@
     // The overload with an argument stores the answer; the one without arguments asks the
     // question.
     o->IsVideoAdAvailable(true);
+    Oru* other = make<Oru>("Shop");
+    EXPECT_FALSE(other->IsVideoAdAvailable()) << "the stored value belongs to one behaviour";
     EXPECT_TRUE(o->IsVideoAdAvailable());
 
     Listener* silent = listener("silent");
@@ -156,6 +209,11 @@
     // The answer is stored during the raise and read after it, so a listener has to answer before
     // its handler returns.
     EXPECT_TRUE(o->IsVideoAdAvailable());
+
+    // The next behaviour to ask is the sender of its own question and gets its own answer.
+    heard.clear();
+    EXPECT_TRUE(other->IsVideoAdAvailable());
+    EXPECT_EQ(heard, (V{"silent.A:Shop (Oru)"}));
 }
 
 TEST_F(OruBase, LoadSceneStartsAnAsynchronousLoadAndReturns) {
@@ -218,6 +276,15 @@
     EXPECT_EQ(
         o->gameObject().sendMessage("PlayerSingleShotSound", eng::Value{std::string("Click")}), 1);
     EXPECT_EQ(heard, (V{"l.A:Click"}));
+
+    // A derived behaviour on the same object receives the message too, through the operation of
+    // its base. The behaviour on the other object does not.
+    o->gameObject().addComponent<Clicker>();
+    make<Oru>("Away");
+    heard.clear();
+    EXPECT_EQ(
+        o->gameObject().sendMessage("PlayerSingleShotSound", eng::Value{std::string("Crash")}), 2);
+    EXPECT_EQ(heard, (V{"l.A:Crash", "l.A:Crash"}));
 }
 
 }  // namespace
